When the user stops the ahnentafel index, the program takes notice only between two parent pairs. With brothers and sisters included, one pair can bring two long families, each child with partners and their parents, and all of it is still written first. The same goes for the proband's own rows. A stop during the last pair is even ignored, and the index is reported as complete. Let a stop also take effect before each other partner and before each brother or sister, without leaving a half-written row. An index that nobody stops must keep its present content.

The index has one place where it asks whether to stop: the `while` loop in `Schrijf` calls `v_.Afbreken()` and then `paar(j)`. Everything that happens inside `paar` runs to its end before the question comes again. `proband()` runs before that loop, so no question is asked during the proband's rows at all.

For a pair that only yields a "V" row and an "M" row this is fine. It becomes a problem because the work per pair is very uneven. `broersZussen` loops over up to 29 children of one relation, and `paar` calls it for both the father and the mother when `KwSoortUitv` is 3. Each child also goes through `relaties`, which writes a "P" row for each partner and calls `schoonouders` for that partner's parents. Each of those steps also reads records, so on a slow disk the delay is easy to notice.

Take a father who is child 1 of eight and a mother who is child 1 of six, with `KwSoortUitv` at 3, both in range and neither a repeat. Suppose no brother or sister has a partner and the user asks to stop while the father's sibling at `k` equal to 3 is being written. Today the children 4 to 8 of his family still follow, then the five brothers and sisters of the mother. That is ten more rows before `Afbreken` is called again.

If that pair is the last one in the table, the outcome is wrong as well as late. `j` is then no longer below `aantal`, so the loop ends without asking. The footer is written and the result is `Klaar`, although the user asked to stop in the middle of a family.

With the question inside `broersZussen`, the same example goes differently. At `k` equal to 4 `Afbreken` answers true, `broersZussen` answers false, `paar` passes that on and `Schrijf` returns `Afgebroken`. None of the ten rows is written, and it makes no difference whether the pair was the last one.

I also ask in `relaties`, just before each "P" row. The other partners are the second list that can grow within one person, and every partner can bring two "SO" rows along. Asking there also covers the proband who has a "K" row and several partners but no listed brothers and sisters. After a stop request, at most one partner with his or her parents is then finished before the index ends.

I do not ask inside `schoonouders`. It writes two rows at most, and they belong to the "P" row just above them. Stopping between them would gain next to nothing, while that function would need a result of its own that its caller has to pass on.

The position of the question matters for the output. In both loops it comes before `regel` is called for the next person, never between the cells of a row. `regel` probably ends each row itself, so the file stops after a whole row. In `broersZussen` the question also comes before `kind.Lees`, so no record is read for a child that will not be written.

To carry the stop outwards I let `relaties`, `broersZussen`, `proband` and `paar` return a `bool`, with false meaning stopped. The obvious alternative is to throw, since the writer already leaves through `KwstLeesfout` when a read fails. But the frame around the writer turns that exception into `Fout` and sets `PersNr` to -1, and a user's stop is not an error. A second exception type would need its own `catch` in `Schrijf` and would hide which calls can end early. The chain of calls is short, so a plain result is easier to follow.

A `bool` result has one weakness: a caller can forget to look at it, and the index would then simply carry on with the next list. I therefore mark the four declarations `[[nodiscard]]`, so that the compiler warns about such a call. The other headers already rely on a recent C++ standard, so the attribute brings no new requirement.

The early exits that exist today need care, because they are not stops. When `relaties` cannot read its person it writes nothing, and the index goes on. When `broersZussen` cannot read a child, it ends that list only. Both must answer true now. If they answered false, one damaged record would end the whole index as `Afgebroken`, where today the next relatives still get their rows. I say so in the comments, because the two kinds of return now look alike.

In `Schrijf` the proband's rows get the same treatment as a pair: if `proband()` answers false, the result is `Afgebroken` and the loop never starts. In the loop the existing question stays in front of `paar(j)`, so a stop between pairs works as before. Both exits come before the lines that write the footer, which matches what a stop already does. The caller already handles `Afgebroken` by returning false, so it needs no change. What it will notice is that `Afbreken` is called more often, and that `Afgebroken` can now come back where `Klaar` did.

One limit remains, and I accept it. A stop that arrives after the last question, for instance during the very last "P" row, still gives a complete index and `Klaar`. By then only the rest of that small group and the footer are outstanding, so throwing away a finished index would not serve the user.

A test should use a `Voortgang` whose `Afbreken` starts to answer true after a chosen number of calls. With `KwSoortUitv` at 3 and a family of several children, it should check that the outcome is `Afgebroken`, that the last row in the file is whole and that no later sibling appears. A second case should stop within the only pair of a small table, where the result is `Klaar` today. A third should stop before a partner of the proband. An unreadable child should still leave the outcome at `Klaar`, and a run with a silent `Voortgang` should give the same text as today, because `Afbreken` then always answers false and the order of the rows does not change.

@@ -69,11 +69,14 @@
   // width by Veld.
   void cel(const std::string& tekst) { Aaneen(IsHtml() ? "<TD>" + HtmlTekst(tekst) + "</TD>" : tekst); }
   void regel(int16_t persnr, const std::string& nummer, const std::string& code);
-  void relaties(int16_t persnr, int16_t huidigeRelatie, int16_t geslacht, const std::string& nummer);
   void schoonouders(const std::string& nummer, int16_t relnr);
-  void broersZussen(int16_t relnr, int16_t persnr, const std::string& label);
-  void proband();
-  void paar(int& j);
+  // These four answer false when the user stopped the index while they were at work. The rows
+  // written so far are whole then, and the caller passes the answer on without writing more. A
+  // record that cannot be read is no stop: they answer true after it.
+  [[nodiscard]] bool relaties(int16_t persnr, int16_t huidigeRelatie, int16_t geslacht, const std::string& nummer);
+  [[nodiscard]] bool broersZussen(int16_t relnr, int16_t persnr, const std::string& label);
+  [[nodiscard]] bool proband();
+  [[nodiscard]] bool paar(int& j);
 
   Voortgang& v_;
   Kwartiertabel& kt_;
@@ -106,12 +109,14 @@
 }
 
 // A "P" row for each other partner of the person, each followed by the
-// partner's parents.
-void IndexSchrijver::relaties(int16_t persnr, int16_t huidigeRelatie, int16_t geslacht, const std::string& nummer) {
+// partner's parents. False when the user stopped the index before one of
+// these partners.
+bool IndexSchrijver::relaties(int16_t persnr, int16_t huidigeRelatie, int16_t geslacht, const std::string& nummer) {
   // Reads into its own record, because regel and schoonouders, called inside the loop, read
   // records too.
   PersoonMV77 p;
-  if (!p.Lees(persnr)) return;
+  // Without the person there are no partners to write, but the index goes on.
+  if (!p.Lees(persnr)) return true;
   Huwtab huwtab{};
   const int16_t aantal = p.VulHuwtab(persnr, huwtab);
   RelatieMV77 r;
@@ -124,11 +129,15 @@
     // relation or an empty side gives partner 0 and no row.
     if (r.Lees(huwtab[k])) partner = geslacht == 0 ? r.VrouwNr() : r.ManNr();
     if (partner == 0) continue;
+    // Asked between rows, so that a stop leaves no row half written. The partner's parents belong
+    // to the partner's row and are written with it.
+    if (v_.Afbreken()) return false;
     regel(partner, nummer, "P");
     PersoonMV77 q;
     // A partner who cannot be read passes relation 0, and schoonouders then writes nothing.
     schoonouders(nummer, q.Lees(partner) ? q.RelNrOuders() : int16_t{0});
   }
+  return true;
 }
 
 void IndexSchrijver::schoonouders(const std::string& nummer, int16_t relnr) {
@@ -140,8 +149,10 @@
 }
 
 // The children of relation relnr, lettered after their place among the
-// children, leaving out the ancestor himself (but not the proband).
-void IndexSchrijver::broersZussen(int16_t relnr, int16_t persnr, const std::string& label) {
+// children, leaving out the ancestor himself (but not the proband). False
+// when the user stopped the index before one of them or before one of
+// their partners.
+bool IndexSchrijver::broersZussen(int16_t relnr, int16_t persnr, const std::string& label) {
   // Throws if the parents' relation cannot be read; VulKindtab then fills the child table from it.
   leesRelatie(relnr);
   Kindtab kindtab{};
@@ -149,19 +160,26 @@
   // At most 29 children, and the list stops at the first empty entry.
   for (int16_t k = 1; k <= 29 && kindtab[k] != 0; ++k) {
     if (kindtab[k] == persnr && persnr != kp_.ProbandNr) continue;
+    // A large family with all its partners takes long, so the user is asked before each child and
+    // not only between the pairs.
+    if (v_.Afbreken()) return false;
     PersoonMV77 kind;
-    // A child who cannot be read ends the whole list, not just that child.
-    if (!kind.Lees(kindtab[k])) return;
+    // A child who cannot be read ends the whole list, not just that child. The index goes on after
+    // it, so this is not answered as a stop.
+    if (!kind.Lees(kindtab[k])) return true;
     // kWaar is passed only when the table has a second child.
     const std::string lab = VolgLetter(k, kindtab[2] != 0 ? kwst::kWaar : 0, label);
     const int16_t geslacht = kind.Geslacht() == "V" ? 1 : 0;
     regel(kindtab[k], lab, "BZ");
     // Passing relation 1 lists every partner of the brother or sister, as for the proband.
-    relaties(kindtab[k], 1, geslacht, lab);
-  }
-}
-
-void IndexSchrijver::proband() {
+    if (!relaties(kindtab[k], 1, geslacht, lab)) return false;
+  }
+  return true;
+}
+
+// The proband with his other partners, or the proband among his brothers
+// and sisters. False when the user stopped the index in these rows.
+bool IndexSchrijver::proband() {
   const std::string nummer = Getrimd(kp_.KwNrProband);
   const int16_t nr = kt_.KwPers[0];
   const int16_t ouders = lees(nr).RelNrOuders();
@@ -171,12 +189,13 @@
   if (IsHtml()) kwst::Regel("<BR>");
   regel(nr, nummer, "K");
   // Relation 1 is the administration record: every partner is listed.
-  relaties(nr, 1, static_cast<int16_t>(kt_.KwGen[0] & kMoederBit), nummer);
+  return relaties(nr, 1, static_cast<int16_t>(kt_.KwGen[0] & kMoederBit), nummer);
 }
 
 // One father and mother pair of the table (or a parent alone) with their
-// other partners and, when asked, their brothers and sisters.
-void IndexSchrijver::paar(int& j) {
+// other partners and, when asked, their brothers and sisters. False when
+// the user stopped the index within the pair; j is past the pair even then.
+bool IndexSchrijver::paar(int& j) {
   // slot -1 means this parent is not in the pair. herhaling marks a negative table entry, a person
   // already written at another slot.
   struct Ouder {
@@ -214,7 +233,7 @@
   if (vader.slot >= 0 && vader.inBereik) {
     regel(vader.persoon, vader.nummer, "V");
     // A repeat gets its own row but not its partners again.
-    if (!vader.herhaling) relaties(vader.persoon, lijnRelatie, 0, vader.nummer);
+    if (!vader.herhaling && !relaties(vader.persoon, lijnRelatie, 0, vader.nummer)) return false;
   }
   if (moeder.slot >= 0) {
     v_.ToonKwartieren(static_cast<int16_t>(j));
@@ -228,16 +247,19 @@
     regel(moeder.persoon, moeder.nummer, "M");
     if (!moeder.herhaling) {
       moeder.ouders = lees(moeder.persoon).RelNrOuders();
-      relaties(moeder.persoon, lijnRelatie, 1, moeder.nummer);
+      if (!relaties(moeder.persoon, lijnRelatie, 1, moeder.nummer)) return false;
     }
   }
   // Brothers and sisters only in KwSoortUitv 3, and only when both parents are in the pair and in
   // range.
   if (kp_.KwSoortUitv == 3 && vader.slot >= 0 && moeder.slot >= 0 && vader.inBereik && moeder.inBereik) {
     for (const Ouder* o : {&vader, &moeder}) {
-      if (!o->herhaling && o->ouders > 0) broersZussen(o->ouders, o->persoon, o->nummer);
+      if (o->herhaling || o->ouders <= 0) continue;
+      // A stop in the father's family leaves out the mother's as well.
+      if (!broersZussen(o->ouders, o->persoon, o->nummer)) return false;
     }
   }
+  return true;
 }
 
 SchrijfUitkomst IndexSchrijver::Schrijf() {
@@ -252,16 +274,18 @@
     SchrijfHtmlKop(kader);
     kwst::Regel("<TABLE>");
   }
-  // The proband's rows only when the proband's number is at or past the start number.
-  if (vanaf(kp_.KwNrProband)) proband();
+  // The proband's rows only when the proband's number is at or past the start number. A stop in
+  // them ends the index before the first pair.
+  if (vanaf(kp_.KwNrProband) && !proband()) return SchrijfUitkomst::Afgebroken;
 
   // With an empty table, aantal is 1 and no pair is written.
   const int aantal = std::max<int>(kt_.AantalKwartieren, 1);
   int j = 1;
   while (j < aantal) {
-    // An abort is checked between pairs and skips the footer.
+    // An abort is checked between pairs here, and by paar before each other partner and each
+    // brother or sister. Either way it skips the footer.
     if (v_.Afbreken()) return SchrijfUitkomst::Afgebroken;
-    paar(j);
+    if (!paar(j)) return SchrijfUitkomst::Afgebroken;
   }
   v_.ToonKwartieren(static_cast<int16_t>(j));
   if (IsHtml()) {
